The device tests never pause in the middle of a message, so nothing checks on purpose that the layer reassembles a reply or SIGNAL that arrives in two parts, or separates messages that arrive in a single send. A stream socket permits both.

The cut-short cases are also thin. They always stop three bytes before the end of a COMPLETE, and the caller's output buffer goes unchecked afterwards.

Please cover split and combined messages, a break inside the kind word, a reply with its output missing altogether and a truncated SIGNAL. Also verify that output bytes the driver did not send leave the caller's buffer untouched.

The device protocol runs over a stream socket, and a stream has no message boundaries. A reply that the driver hands over in one call may reach the layer in two reads, and two messages sent separately may arrive together. The layer must work from the lengths in the protocol and not from what one read happens to return. I want tests that force these situations instead of leaving them to scheduling.

The nearest thing today is the fault table. A row with `thenClose` set sends `c.message.size() - 3` bytes and then closes. For the COMPLETE without output, that means 17 of 20 bytes, so the break falls inside the header. For the COMPLETE with 8 bytes of output it means 25 of 28, so 5 output bytes arrive. In both rows the rest never comes, and the expected result is a removed device. That says nothing about a message whose second part does come, only later.

The fixed three also limits which faults the table can express. It cannot stop a COMPLETE inside the kind word, and no row stops exactly between the header and the output or cuts a SIGNAL. These are distinct points for a reader that takes a message in stages, because each stage can meet the end of the stream at its start or part way through.

The check on the output buffer has a gap as well. It runs under `if (!c.thenClose)`, so a cut-short row never looks at `out`. The comment says that only truncated output may leave part of its bytes and that the others leave none, yet the row with the truncated header is skipped too.

For the late second part I add `SendSplit` to `Wire`. It sends the first `cut` bytes, sleeps, and sends the remainder. The sleep is what gives the layer a chance to find the first part alone; two sends back to back would usually be merged before anyone reads. No check depends on the timing, though. If the layer is slow and sees both parts at once, the result must be the same, so a loaded machine can weaken the test but cannot make it fail.

For a pending request I let a SIGNAL and its COMPLETE travel as one run of bytes and break that run at each inner position. The run is 16 bytes of SIGNAL, 20 of header and 4 of output, 40 in total, so the cuts go from 1 to 39. One connection can serve all of them, one request per cut. This also means that a byte lost or read twice in one round disturbs the rounds after it.

Take cut 18 as an example. The layer first gets the whole SIGNAL and two bytes of the COMPLETE's kind word, and 5 ms later the other 22 bytes. The request carries `0xC0DE0012`, which the driver echoes, so the call must return that value with `returned` equal to 4. The event is auto-reset and is waited on with a zero timeout after each call. Each round therefore needs its own signal, and that signal must have been taken before the reply.

A SIGNAL that arrives with nothing pending deserves its own test, since no caller is waiting for it and the layer has to pick it up by itself. I expect a background reader there that looks at the idle stream only now and then, so the pause is 200 ms instead of 5. At that price I do not try all positions. The cuts 1, 4, 8 and 15 stop inside the kind word, after it, before the handle value, and one byte before the end. The wait for the event has a ten-second limit, and the next request then shows that the stream is still in step.

I deliberately do not start a request while half of an idle SIGNAL is outstanding. Whether the request's input may go out before the SIGNAL is complete depends on how the layer orders its locks, and I would have to check that before stating an expectation. In the idle test each following request starts only after the event has been set.

The opposite case is several messages in one send. `Concat` builds a SIGNAL, a COMPLETE with 4 bytes of output, and a second SIGNAL, and the script sends them together. The caller offers 8 bytes filled with `0x55`. A layer that reads up to the capacity instead of the announced output length would put the start of the second SIGNAL into bytes 4 to 7, so the test expects those to remain `0x55`. The next request follows at once and must receive `{5, 6}`, its own reply, although a SIGNAL lies ahead of it in the stream.

In the fault table I replace the flag with a count, `missing`, which says how many bytes are kept back. Zero means the message is whole and the driver stays, as with `thenClose` false today. The two existing rows use 3 and therefore still send 17 and 25 bytes. I considered keeping the flag and adding a separate length, but then a row could ask for a cut without a close, which is a different situation and belongs in the split tests.

The new rows follow from the count. Keeping back 18 bytes of a 20-byte COMPLETE leaves 2 bytes of the kind word. Keeping back 8 of 28 leaves a complete header that promises output which never starts. Keeping back 3 of a SIGNAL leaves 13 of its 16 bytes. Each ends in a connection that closes in the middle of a message, so the two requests must fail with `ERROR_DEVICE_REMOVED` just as they do for the present cut rows.

The buffer check can now run for every row. `partial` is the number of output bytes that arrived in a cut-short message, and the buffer from there to its end must still hold `0x55`. For 25 sent bytes `partial` is 5, so the last three bytes are compared, where today nothing is. For 17, 20 and 13 sent bytes it is 0 and all eight are compared. For whole messages it is 0 too, which is the comparison made today. The first `partial` bytes stay unconstrained, because the layer may receive output directly into the caller's buffer.

`Wire` now takes a `std::chrono` duration in its interface, so I include `<chrono>` directly instead of relying on another header to bring it in. The cost in run time is small: 39 pauses of 5 ms and four of 200 ms come to about one second. For that the tests pin down that message boundaries come from the protocol's lengths, wherever the socket happens to divide or join the bytes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,13 @@
     PutU32(b, second);
     PutU64(b, value);
     return b;
+}
+
+// Several messages as one run of bytes, so that a single send can carry them all.
+Bytes Concat(std::initializer_list<Bytes> messages) {
+    Bytes all;
+    for (const Bytes& m : messages) all.insert(all.end(), m.begin(), m.end());
+    return all;
 }
 
 // The driver's end of one connection.
@@ -119,6 +127,14 @@
             off += static_cast<std::size_t>(n);
         }
         return true;
+    }
+
+    // Sends the first cut bytes, pauses so that the layer can find them alone in the stream, then
+    // sends the rest. The cut must not exceed b.size().
+    bool SendSplit(const Bytes& b, std::size_t cut, std::chrono::milliseconds pause) {
+        if (!Send(b, cut)) return false;
+        std::this_thread::sleep_for(pause);
+        return Send(Bytes(b.data() + cut, b.data() + b.size()));
     }
 
     // True when the other side closes the connection without sending more.
@@ -457,6 +473,104 @@
     for (HANDLE h : {during, after, untouched}) EXPECT_TRUE(CloseHandle(h));
 }
 
+// A stream socket keeps no message boundaries. Here a SIGNAL and the COMPLETE behind it are broken
+// once at each inner byte, and the caller has to get both whole every time.
+TEST_F(DeviceTest, ReplyMayArriveInTwoParts) {
+    // Auto reset, so each round needs a signal of its own.
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const std::uint64_t value = HandleValue(event);
+    FakeDriver driver([&](Wire& w) {
+        Wire::Ioctl req;
+        for (std::size_t cut = 1; w.ReadIoctl(req); ++cut) {
+            const Bytes reply =
+                Concat({SignalMessage(value),
+                        CompleteMessage(1, 0, req.input, static_cast<std::uint32_t>(req.input.size()))});
+            if (!w.SendSplit(reply, cut, std::chrono::milliseconds(5))) return;
+        }
+    });
+    HANDLE dev = OpenDevice(driver.Win32Name());
+    ASSERT_NE(dev, INVALID_HANDLE_VALUE);
+    // 16 + 20 + 4 = 40 bytes, so the cuts run from 1 to 39, in step with the script's own count.
+    constexpr std::uint32_t kReplyBytes =
+        compat::wire::SIGNAL_BYTES + compat::wire::COMPLETE_HEADER_BYTES + sizeof(std::uint32_t);
+    for (std::uint32_t cut = 1; cut < kReplyBytes; ++cut) {
+        SCOPED_TRACE(cut);
+        std::uint32_t in = 0xC0DE0000u + cut, out = 0;
+        DWORD returned = 0;
+        ASSERT_TRUE(DeviceIoControl(dev, kIoctlFrame, &in, sizeof in, &out, sizeof out, &returned, nullptr));
+        EXPECT_EQ(returned, 4u);
+        EXPECT_EQ(out, in);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    }
+    EXPECT_TRUE(CloseHandle(dev));
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+// The same for a SIGNAL that arrives with no request pending.
+TEST_F(DeviceTest, IdleSignalMayArriveInTwoParts) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const std::uint64_t value = HandleValue(event);
+    // Inside the kind word, after it, before the handle value, and one byte before the end.
+    const std::size_t cuts[] = {1, 4, 8, 15};
+    FakeDriver driver([&](Wire& w) {
+        Wire::Ioctl req;
+        for (std::size_t cut : cuts) {
+            if (!w.ReadIoctl(req)) return;
+            w.Send(CompleteMessage(1, 0, {}, 0));
+            // Longer than in the test above, because an idle stream is looked at only now and then.
+            w.SendSplit(SignalMessage(value), cut, std::chrono::milliseconds(200));
+        }
+        if (w.ReadIoctl(req)) w.Send(CompleteMessage(1, 0, {}, 0));
+        w.WaitEof();
+    });
+    HANDLE dev = OpenDevice(driver.Win32Name());
+    ASSERT_NE(dev, INVALID_HANDLE_VALUE);
+    DWORD returned = 0;
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(DeviceIoControl(dev, kIoctlFrame, nullptr, 0, nullptr, 0, &returned, nullptr));
+        EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+    }
+    // The stream is still in step after the last SIGNAL.
+    EXPECT_TRUE(DeviceIoControl(dev, kIoctlFrame, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_TRUE(CloseHandle(dev));
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+// The opposite: one send carries a reply with a SIGNAL on either side of it.
+TEST_F(DeviceTest, MessagesSentTogetherAreTakenApart) {
+    HANDLE before = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE after = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(before && after);
+    const std::uint64_t beforeValue = HandleValue(before), afterValue = HandleValue(after);
+    FakeDriver driver([&](Wire& w) {
+        Wire::Ioctl req;
+        if (!w.ReadIoctl(req)) return;
+        w.Send(Concat({SignalMessage(beforeValue), CompleteMessage(1, 0, {1, 2, 3, 4}, 4), SignalMessage(afterValue)}));
+        if (w.ReadIoctl(req)) w.Send(CompleteMessage(1, 0, {5, 6}, 2));
+        w.WaitEof();
+    });
+    HANDLE dev = OpenDevice(driver.Win32Name());
+    ASSERT_NE(dev, INVALID_HANDLE_VALUE);
+    std::uint8_t in[4] = {}, out[8];
+    std::memset(out, 0x55, sizeof out);
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(dev, kIoctlFrame, in, sizeof in, out, sizeof out, &returned, nullptr));
+    EXPECT_EQ(returned, 4u);
+    // The capacity has room for the start of the second SIGNAL, which must not end up there.
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes{1, 2, 3, 4, 0x55, 0x55, 0x55, 0x55}));
+    EXPECT_EQ(WaitForSingleObject(before, 0), WAIT_OBJECT_0);
+    // Made at once, so the second SIGNAL may still lie ahead of this request's reply.
+    ASSERT_TRUE(DeviceIoControl(dev, kIoctlFrame, in, sizeof in, out, sizeof out, &returned, nullptr));
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{5, 6}));
+    EXPECT_EQ(WaitForSingleObject(after, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(dev));
+    for (HANDLE h : {before, after}) EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(DeviceTest, DriverGoneFailsPendingAndLaterRequests) {
     FakeDriver driver([](Wire& w) {
         Wire::Ioctl req;
@@ -562,7 +676,7 @@
         const char* what;
         Bytes message;
         bool beforeRequest = false;  // unsolicited: sent while nothing is pending
-        bool thenClose = false;      // the driver goes away right after it
+        std::size_t missing = 0;     // bytes kept back from its end; if any, the driver then goes away
     } cases[] = {
         {"unknown kind", withTail({9, 0, 0, 0}, 16)},
         {"IOCTL from the driver", withTail({1, 0, 0, 0}, 12)},
@@ -572,20 +686,22 @@
         {"success neither 0 nor 1", CompleteMessage(2, 0, {}, 0)},
         {"success with an error code", CompleteMessage(1, 5, {}, 0)},
         {"COMPLETE nobody asked for", CompleteMessage(1, 0, {}, 0), true},
-        {"header cut short", CompleteMessage(1, 0, {}, 0), false, true},
-        {"output cut short", CompleteMessage(1, 0, Bytes(8, 0xEE), 8), false, true},
+        {"kind cut short", CompleteMessage(1, 0, {}, 0), false, 18},
+        {"header cut short", CompleteMessage(1, 0, {}, 0), false, 3},
+        {"output cut short", CompleteMessage(1, 0, Bytes(8, 0xEE), 8), false, 3},
+        {"output missing altogether", CompleteMessage(1, 0, Bytes(8, 0xEE), 8), false, 8},
+        {"SIGNAL cut short", SignalMessage(0x1000), false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool closedByLayer = false;
+        // For the cut-short rows, in order: 2 and 17 of 20 bytes, 25 and 20 of 28, and 13 of 16.
+        const std::size_t sent = c.message.size() - c.missing;
         FakeDriver driver([&](Wire& w) {
             Wire::Ioctl req;
             if (!c.beforeRequest && !w.ReadIoctl(req)) return;
-            // Dropping three bytes cuts inside the header when there is no output (17 of 20 bytes)
-            // and inside the output when there are 8 bytes of it (25 of 28, so 5 output bytes
-            // arrive).
-            w.Send(c.message, c.thenClose ? c.message.size() - 3 : c.message.size());
-            if (c.thenClose) w.Close();
+            w.Send(c.message, sent);
+            if (c.missing > 0) w.Close();
             closedByLayer = w.WaitEof();
         });
         HANDLE dev = OpenDevice(driver.Win32Name());
@@ -604,10 +720,11 @@
             EXPECT_FALSE(DeviceIoControl(dev, kIoctlFrame, in, sizeof in, out, sizeof out, &returned, nullptr));
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_REMOVED)) << "request " << i;
         }
-        // Output cut short may leave part of its bytes; the others none.
-        if (!c.thenClose) {
-            EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 0x55));
-        }
+        // Output cut short may leave the bytes that arrived (5 when 25 of 28 were sent), but the
+        // rest of the buffer stays as it was. The other faults leave nothing at all.
+        constexpr std::size_t kHeader = compat::wire::COMPLETE_HEADER_BYTES;
+        const std::size_t partial = c.missing > 0 && sent > kHeader ? sent - kHeader : 0;
+        EXPECT_EQ(Bytes(out + partial, out + 8), Bytes(8 - partial, 0x55));
         // The script writes closedByLayer on the driver's thread, so it has to finish before the
         // flag is read.
         driver.Join();
